The node properties window is meant to follow the selected node, but its tests barely check this. They cover loading on a selection change. Nothing checks that the window picks up a text, size, shape, colour or alignment that other code gives the selected node. Nothing checks that the window goes empty and disabled without a node and comes back afterwards. A stale window is harmful because its next edit writes the old values over the newer ones. Please cover these cases, including that the window does not reload while the user types, and check the alignment wherever loading is checked.

The properties window has two directions of traffic: it loads from a node, and it writes to one. The present checks around loading select B, compare a handful of controls, then select C and compare again. That covers the moment when the selection moves, but not the time in between, when the same node stays selected and something else changes it.

The window supports that second situation. TfrmProp has a NodeEdited method for a node changed by other code, and the chart has a NodeEdited hook that fires when a node's text, size, colour, shape or alignment changes. The declarations also say that TreeChanging with a null node empties the window and disables its controls, and that the window does not load back the changes it makes itself. These are clear promises, so I can pin them down without guessing at the implementation.

The reason to care is how an edit works. It applies the window to the node rather than just the one control that was touched. The zoom test shows this already: changing only the name replaces a width of 200 with the shown, scaled one. So a window that missed an outside change does more than look wrong: the next keystroke undoes the change.

A concrete input makes this clear. B is 120 wide and selected, so seWidth reads 120. Other code then calls SetWidth(150). If the window missed that, typing "B2" in the name box would put 120 back into the node. With the window following, seWidth reads 150 before the typing starts, and the node is still 150 wide afterwards. The present selection test never gets this far, because its next step after loading B is to select C.

I start with a fixture helper, ExpectShown, which compares the window with a node: text, width, height, shape, alignment and colour. The size goes through EffectiveWidthU and EffectiveHeightU and then Scale, so the same helper works for a node without a size of its own and for a zoomed chart. In the zoom test it therefore expects Chart.Scale(200) for the width, the same number that the test compares explicitly.

Colour needs a small exception. A node may hold clNoColor, meaning it has no colour of its own, and what the panel holds in that case is a choice I do not want to freeze by accident. The helper compares the colour only when the node has one. The cases where colour matters set it explicitly, so nothing important slips through.

The helper alone is not enough for outside changes. If the window wrongly wrote its old values back, the node and the window would agree with each other and the comparison would pass. So those cases also compare the node with the values it was given, and require Modified to stay 0. For the width row this means seWidth must equal the node's width, and the node's width must be 150.

For the outside changes I prefer a table to six nearly identical tests, as the assistant rules beside them already use one. Each row is a complete look of the node, differing from a common start in one attribute, and a last row changes everything. ApplyTo hands the row to the node through its ordinary setters, which do nothing for unchanged values. It assigns the text first, because assigning text can refit a box and the row's sizes have to be the final ones.

The hook goes into a derived fixture, FollowingProperties, rather than into the base SetUp. The existing tests are written for a window that hears only about selection changes, and I would rather not alter their conditions. The hook passes a node on only when it is the selected one, because NodeEdited is meant for the node the window shows. That also keeps the building of the tree away from the window.

A separate test covers the harm itself. It changes the width to 150 and the colour to 0x000000FF from outside, then types a new name. Afterwards the node must have the new text, width and colour, and also the height of 40, the ellipse and the left alignment it started with. This is the check that would fail if the window showed a stale value and then applied it.

The opposite mistake is a window that reloads in response to its own writes. With the hook in place, every write to the node comes back as a notification. Comparing values cannot reveal a reload, since the values are equal, but the cursor can: setting the text of a QLineEdit puts the cursor at the end. So the test inserts "X" at the start of "B" and expects the text "XB" with the cursor at position 1. A reload would leave it at 2, which a user typing in the middle of a name would notice at once.

For the empty window I call TreeChanging(nullptr) while A is still selected. This is the order used when the chart announces a change before making it, and it is the risky one: clearing the name box must not clear the name of the node that is still selected. The test expects an empty name box, disabled controls, A's text unchanged, its width still 0 and Modified at 0. Only then does it clear the selection and select A again, which must enable the controls and show A. I list the five edit controls directly, as the window's own list of controls is private.

The existing loading checks gain the missing alignment. B becomes right-aligned before it is selected, so cbAlign has to show naRight and then naCenter once C is selected. Giving B a value other than the default matters here, because a box that always showed Center would otherwise pass. After the move I also check that B kept naRight and C kept naCenter. The arrow-key test so far looks only at the node, so it now also requires the window to show the resulting 101 by 45.

All explicit values in the present checks stay, since the helper is derived from the node and literal numbers catch mistakes that a derived comparison cannot. I leave the image index and image alignment controls alone: the window's description does not list them among what it shows and applies, so I would be inventing an expectation. No new include is needed, because the widget classes used here already come in with the combo box, line edit and spin box headers.

@@ -42,6 +42,19 @@
             Prop.TreeChanging(Node);
         };
     }
+    // The window shows Node as it stands. A node without a size of its own shows the chart default,
+    // and sizes are shown at the chart's zoom. The colour is compared only when the node has one of
+    // its own.
+    void ExpectShown(const TdxOcNode *Node) {
+        EXPECT_EQ(Prop.NameEdit->text(), QString::fromUtf8(Node->StoredText()));
+        EXPECT_EQ(Prop.seWidth->value(), Chart.Scale(Chart.EffectiveWidthU(Node)));
+        EXPECT_EQ(Prop.seHeight->value(), Chart.Scale(Chart.EffectiveHeightU(Node)));
+        EXPECT_EQ(Prop.cbShape->currentIndex(), Node->Shape());
+        EXPECT_EQ(Prop.cbAlign->currentIndex(), Node->Align());
+        if (Node->Color() != clNoColor) {
+            EXPECT_EQ(Prop.PanelColor(), Node->Color());
+        }
+    }
     // As the user selects: the chart asks OnChanging first.
     void Select(const std::string &Name) {
         TdxOcNode *Node = NodeNamed(Chart, Name);
@@ -54,7 +67,8 @@
     BuildTree(Chart, nullptr, "A(B C)");
     TdxOcNode *B = NodeNamed(Chart, "B");
     TdxOcNode *C = NodeNamed(Chart, "C");
-    // B gets its own size, shape and colour, so the window can be seen loading them.
+    // B gets its own size, shape, colour and alignment, so the window can be seen loading them.
+    B->SetAlign(naRight);
     B->SetWidth(120);
     B->SetHeight(40);
     B->SetShape(nsEllipse);
@@ -65,6 +79,7 @@
     EXPECT_EQ(Prop.seHeight->value(), 40);
     EXPECT_EQ(Prop.cbShape->currentIndex(), nsEllipse);
     EXPECT_EQ(Prop.PanelColor(), 0x0000FF00u);
+    EXPECT_EQ(Prop.cbAlign->currentIndex(), naRight);
 
     // Moving to C must not write B's values, or the window's, into either node. The later checks
     // confirm C stays default and Modified is still 0.
@@ -78,6 +93,10 @@
     EXPECT_EQ(Modified, 0);
     // C has no width of its own, so the window shows the chart default.
     EXPECT_EQ(Prop.seWidth->value(), Chart.DefaultNodeWidth());
+    EXPECT_EQ(Prop.cbAlign->currentIndex(), naCenter);
+    EXPECT_EQ(C->Align(), naCenter);
+    EXPECT_EQ(B->Align(), naRight);
+    ExpectShown(C);
 }
 
 TEST_F(Properties, EditsApplyAtOnceToTheSelectedNode) {
@@ -119,6 +138,7 @@
     Select("B");
     EXPECT_EQ(Prop.seWidth->value(), Shown);
     EXPECT_EQ(Prop.seHeight->value(), Chart.Scale(100));
+    ExpectShown(B);
     EXPECT_EQ(B->Width(), 200) << "loading writes nothing";
     Prop.NameEdit->setText(QStringLiteral("B2"));
     // The first edit writes the shown, scaled size. For example, if Scale(200) gave 60, B's width
@@ -137,6 +157,7 @@
     Prop.ChangeSize(0, -5);
     EXPECT_EQ(A->Width(), 101);
     EXPECT_EQ(A->Height(), 45);
+    ExpectShown(A);
 }
 
 TEST_F(Properties, ColourDialogColoursTheNodeOnlyOnOk) {
@@ -163,6 +184,124 @@
     Prop.cbAlign->setCurrentIndex(naAssistant);
     EXPECT_EQ(NodeNamed(Chart, "A")->Align(), naCenter);
     EXPECT_TRUE(Script.Records().empty());
+}
+
+// The window is emptied while A is still selected, as happens when the chart announces a change
+// before making it. Clearing the controls must not clear A.
+TEST_F(Properties, WithoutANodeTheWindowIsEmptyAndDisabled) {
+    BuildTree(Chart, nullptr, "A");
+    TdxOcNode *A = NodeNamed(Chart, "A");
+    const QWidget *Controls[] = {Prop.NameEdit, Prop.seWidth, Prop.seHeight, Prop.cbShape,
+                                 Prop.cbAlign};
+    Select("A");
+    for (const QWidget *Control : Controls) EXPECT_TRUE(Control->isEnabled());
+    Prop.TreeChanging(nullptr);
+    EXPECT_TRUE(Prop.NameEdit->text().isEmpty());
+    for (const QWidget *Control : Controls) EXPECT_FALSE(Control->isEnabled());
+    EXPECT_EQ(A->StoredText(), "A");
+    EXPECT_EQ(A->Width(), 0);
+    EXPECT_EQ(Modified, 0);
+    // Selecting a node again brings the window back.
+    Chart.SetSelected(nullptr);
+    Select("A");
+    for (const QWidget *Control : Controls) EXPECT_TRUE(Control->isEnabled());
+    ExpectShown(A);
+}
+
+// Here the chart also tells the window when the selected node was changed.
+struct FollowingProperties : Properties {
+    void SetUp() override {
+        Properties::SetUp();
+        Chart.NodeEdited = [this](TdxOcChart *, TdxOcNode *Node) {
+            if (Node == Chart.Selected()) Prop.NodeEdited(Node);
+        };
+    }
+};
+
+// Everything the window shows of a node, as other code may set it.
+struct NodeLook {
+    const char *Name;
+    const char *Text;
+    uint16_t Width;
+    uint16_t Height;
+    TdxOcNodeShape Shape;
+    TdxOcNodeAlign Align;
+    TColor Color;
+
+    // The text goes first: assigning it may refit the box, and the sizes given here must hold.
+    void ApplyTo(TdxOcNode *Node) const {
+        Node->AssignText(Text);
+        Node->SetWidth(Width);
+        Node->SetHeight(Height);
+        Node->SetShape(Shape);
+        Node->SetAlign(Align);
+        Node->SetColor(Color);
+    }
+};
+
+constexpr NodeLook StartLook{"Start", "B", 120, 40, nsEllipse, naLeft, 0x0000FF00};
+
+class FollowedNode : public FollowingProperties, public ::testing::WithParamInterface<NodeLook> {};
+
+TEST_P(FollowedNode, ChangeByOtherCodeIsShownAndKept) {
+    const NodeLook &Look = GetParam();
+    BuildTree(Chart, nullptr, "A(B)");
+    TdxOcNode *B = NodeNamed(Chart, "B");
+    StartLook.ApplyTo(B);
+    Select("B");
+    ExpectShown(B);
+    Look.ApplyTo(B);
+    ExpectShown(B);
+    // The node is compared with the row too: had the window written its old values back, node and
+    // window would still agree.
+    EXPECT_EQ(B->StoredText(), QByteArray(Look.Text));
+    EXPECT_EQ(B->Width(), Look.Width);
+    EXPECT_EQ(B->Height(), Look.Height);
+    EXPECT_EQ(B->Shape(), Look.Shape);
+    EXPECT_EQ(B->Align(), Look.Align);
+    EXPECT_EQ(B->Color(), Look.Color);
+    EXPECT_EQ(Modified, 0);
+}
+
+// Each row but the last differs from StartLook in the one attribute it is named after.
+INSTANTIATE_TEST_SUITE_P(
+    Properties, FollowedNode,
+    ::testing::Values(NodeLook{"Text", "B2", 120, 40, nsEllipse, naLeft, 0x0000FF00},
+                      NodeLook{"Width", "B", 150, 40, nsEllipse, naLeft, 0x0000FF00},
+                      NodeLook{"Height", "B", 120, 60, nsEllipse, naLeft, 0x0000FF00},
+                      NodeLook{"Shape", "B", 120, 40, nsDiamond, naLeft, 0x0000FF00},
+                      NodeLook{"Align", "B", 120, 40, nsEllipse, naRight, 0x0000FF00},
+                      NodeLook{"Colour", "B", 120, 40, nsEllipse, naLeft, 0x000000FF},
+                      NodeLook{"Everything", "B2", 150, 60, nsDiamond, naRight, 0x000000FF}),
+    [](const auto &Info) { return std::string(Info.param.Name); });
+
+// An edit applies the whole window, so a change the window had missed would be undone by it.
+TEST_F(FollowingProperties, AnEditKeepsWhatOtherCodeChanged) {
+    BuildTree(Chart, nullptr, "A(B)");
+    TdxOcNode *B = NodeNamed(Chart, "B");
+    StartLook.ApplyTo(B);
+    Select("B");
+    B->SetWidth(150);
+    B->SetColor(0x000000FF);
+    Prop.NameEdit->setText(QStringLiteral("B2"));
+    EXPECT_EQ(B->StoredText(), "B2");
+    EXPECT_EQ(B->Width(), 150);
+    EXPECT_EQ(B->Height(), 40);
+    EXPECT_EQ(B->Shape(), nsEllipse);
+    EXPECT_EQ(B->Align(), naLeft);
+    EXPECT_EQ(B->Color(), 0x000000FFu);
+    ExpectShown(B);
+}
+
+// Loading the text again would move the cursor to its end while the user types.
+TEST_F(FollowingProperties, TypingIsNotLoadedBack) {
+    BuildTree(Chart, nullptr, "A(B)");
+    TdxOcNode *B = NodeNamed(Chart, "B");
+    Select("B");
+    Prop.NameEdit->setCursorPosition(0);
+    Prop.NameEdit->insert(QStringLiteral("X"));
+    EXPECT_EQ(B->StoredText(), "XB");
+    EXPECT_EQ(Prop.NameEdit->cursorPosition(), 1);
 }
 
 // One row of the assistant rules. It holds the tree, the node that is tried, its parent's
